The live mode's `long` run covers five minutes of scanning so that we can see how the stitcher's cost grows with the scan. Today it prints a single row: one mean, one 99th percentile and one maximum for the whole run. That hides any growth.

For the `long` run, I want a minute-by-minute account below the live table. It should give what a frame cost in that minute, how that compares with the first minute, how much was repainted, and how well the placement so far matched the truth at the minute's end. The existing table rows should stay as they are.

The comment above the `long` run says what it is for: five minutes of the glide with all flaws, "for how the cost grows with the scan". The run itself cannot answer that. `liveScan` collects one time per frame in `times`, sorts a copy at the end, and reduces all of it to `mean`, `p99` and `largest`. For a 300 s run, `frames` is `std::lround(seconds * 20)`, which is 6000, so the three figures summarise 6000 frames with no notion of when each cost occurred.

A made-up case shows the loss. Suppose the frames average 1 ms in each of the first four minutes and 2 ms in the fifth. The present row says 1.200 ms, which is the same figure that a flat 1.2 ms throughout would give. Under the new code the five minutes read 1.000, 1.000, 1.000, 1.000 and 2.000 ms, and the column against the first minute ends at 2.00. The growth is then visible without anyone having to run the bench at several lengths and compare.

The question matters because of how the live stitcher spends its time. Its settings run the whole solve after every frame up to 1200 frames, and after that only every so many frames, so that the cost per frame should stay what it was at a minute. At twenty frames a second, 1200 frames is exactly one minute of this bench. The first minute is therefore the natural yardstick, and the later ones show whether that promise holds.

Thinning out the solve could also be paid for in accuracy, so cost alone is half an answer. The present row judges the placement at the end and keeps the least share within one pixel, but it does not show how the error develops. I want each minute to carry the state of the whole placement at its end: the share within one pixel, and the root mean square error, scale and turn that `placeErrorOf` already computes for the batch stitcher.

`placeErrorOf` needs the true corner and turn of every frame as a `TruePlace`. At present only `scan` gathers these, with three lines of arithmetic on `truePixel` inside its loop. Copying that arithmetic into `liveScan` would leave two definitions of where a picture truly lies, and they could drift apart. I move it into `truePlaceOf`, next to the struct, and both loops call it. The formula is unchanged, so the batch figures that depend on it stay the same.

The cost reduction gets the same treatment. `costOf` takes a vector of times and returns the mean, the 99th percentile and the largest. It sums the times in the order they were read, as the present code does, so the whole-run row keeps the same arithmetic. The percentile index is still the smaller of `size - 1` and `size * 99 / 100`: for a full minute of 1200 times that is index 1188, and for the 6000 of the long run it is 5940. An empty vector gives zeros, which matches the present guards.

For the split, I considered gathering a separate set of totals that is reset each minute. The existing totals still have to feed the summary row, though, so every update in the loop would have to be written twice. Instead I leave `times`, `moved` and `dirty` running as they are and remember what they stood at when the current minute began. A minute's share is the difference, and its times are the tail of `times` from `timesBefore`. The timed section around `live.append` is not touched.

A minute closes when `(f + 1) % framesAMinute` is zero or when the last frame has been read. The second condition covers runs shorter than a minute, or ones that end part-way through. A 60 s run satisfies both conditions at the same frame and yields a single entry, because they are joined in one test. A 30 s run has 600 frames and yields one entry whose end reads 30 s. The five-minute run yields five entries, ending at 60, 120, 180, 240 and 300 s.

Judging the placement at a minute's end calls `live.placement()`, `accuracyOf` and `placeErrorOf`, all after the clock for that frame has been read. None of this work enters `times`. The loop already judges the placement every half second in the same position, so a few more judgements add little. If fewer than two frames have been placed, `placeErrorOf` returns its zeros, so an odd run cannot divide by nothing there.

The repaint columns are averages over the frames read in that minute, with the divisor kept at one or more. They carry the same meaning as in the summary row, where `moved` counts the frames painted again and `dirty` the area of the changed rectangle. A rising repaint count beside a steady mean cost would suggest that the earlier placement is still shifting, which is worth seeing separately from the time.

Where to print this takes some care. The output is one markdown table, and with `--live long all` the long run's row comes first and the other rows follow. A second table printed from inside `liveScan` would cut the first in two and leave the later rows without a header. So `liveScan` returns its minutes, and `main` holds those of the long run and prints them with `printMinutes` once the live table is finished. The other calls simply ignore the result.

That also affects the early `return 0` taken when `long` is the only name given. With it in place I would need a second call to print the minutes before returning. The runs that follow are filtered by flaw name, and no flaw run is called `long`, so the loop should skip them all anyway. Dropping the early return leaves one exit from live mode and one place that prints. If no long run was asked for, the vector is empty and nothing is printed after the table.

I also considered printing the minutes for every live run, but rejected it. The ordinary runs last 60 s at top speed and 30 s at twice it, so each has a single entry that would mostly repeat its row. Adding columns to the existing table does not fit either, because the number of minutes differs between runs, and the present columns should keep their order for anyone comparing old output with new.

This is a bench run by hand, so no assertion needs to change, but a few things are worth checking when it runs. `--live long` should print one table row and then five minute rows, with 1.00 in the first row's ratio column. The whole-run mean should equal the average of the five minute means, up to rounding, since each minute holds 1200 frames. The within-one-pixel share in the last minute row should equal the one at the end of the summary row, because both judge the placement after the final frame. `--live all` should print no minutes at all.

@@ -22,6 +22,9 @@
 // the scan reads it, and timed; how many of the frames placed so far lie
 // within one pixel every half second; where it ends; what it painted again.
 //   ./build/bench/fidelity_bench --live [flaws...] [long]
+// With `long`, five minutes of the glide with all flaws as well, and below
+// the table that run minute by minute: what a frame cost as the scan grew,
+// and how the placement so far lay at each minute's end.
 #include "acquisition/acquisition_session.h"
 #include "imaging/mosaic_image.h"
 #include "imaging/whole_canvas.h"
@@ -359,6 +362,14 @@
 struct TruePlace {
     double x, y, angle;  // a frame's picture: its corner, as the placement's, and its turn
 };
+
+// Of the picture being dumped: the corner from its centre, the turn from its top row.
+TruePlace truePlaceOf(const sim::SensorRegisters& registers)
+{
+    const sim::ViewPosition a = registers.truePixel(8, 8), b = registers.truePixel(9, 9);
+    const sim::ViewPosition first = registers.truePixel(0, 0), across = registers.truePixel(17, 0);
+    return {(a.x + b.x) / 2 - 9, (a.y + b.y) / 2 - 9, std::atan2(across.y - first.y, across.x - first.x)};
+}
 
 PlaceError placeErrorOf(const stitching::Placement& placement, const std::vector<TruePlace>& truth)
 {
@@ -480,9 +491,7 @@
         clock.advance(50'000'000);
         session.frame((f + 1) * 50);
         truth.push_back(trueCellsOf(sensor.registers()));
-        const sim::ViewPosition a = sensor.registers().truePixel(8, 8), b = sensor.registers().truePixel(9, 9);
-        const sim::ViewPosition first = sensor.registers().truePixel(0, 0), across = sensor.registers().truePixel(17, 0);
-        truePlaces.push_back({(a.x + b.x) / 2 - 9, (a.y + b.y) / 2 - 9, std::atan2(across.y - first.y, across.x - first.x)});
+        truePlaces.push_back(truePlaceOf(sensor.registers()));
     }
 
     // Re-stitched, from the recording, and timed.
@@ -544,9 +553,60 @@
 }
 
 
+// What the live stitcher spent on a frame, over some of a run's frames, in
+// milliseconds.
+struct FrameCost {
+    double mean = 0, p99 = 0, largest = 0;
+};
+
+FrameCost costOf(std::vector<double> times)
+{
+    FrameCost cost;
+    if (times.empty()) return cost;
+    for (const double t : times) cost.mean += t;
+    cost.mean /= double(times.size());
+    std::sort(times.begin(), times.end());
+    cost.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    cost.largest = times.back();
+    return cost;
+}
+
+// One minute of a live run (the last may be shorter): what its own frames
+// cost, and how the whole placement so far lay at its end.
+struct LiveMinute {
+    double until = 0;             // its end, in seconds from the scan's start
+    std::size_t placed = 0;       // frames placed by then
+    FrameCost cost;
+    double moved = 0, dirty = 0;  // a frame: frames painted again, dirty area in pixels
+    double within = 0;            // per cent of the cells within one pixel
+    PlaceError off;
+};
+
+// A live run's minutes, as a table of their own.
+void printMinutes(const Course& course, const char* flawsName, const std::vector<LiveMinute>& minutes)
+{
+    std::printf("\n%s, flaws: %s, minute by minute:\n\n"
+                "| up to | frames placed | live re-stitch: mean a frame | mean ÷ the first minute's | 99th percentile | "
+                "most | frames painted again a frame | dirty area a frame (px) | so far: within 1 px | "
+                "so far: cells off (rms) | so far: scale off | so far: turned by |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                course.name, flawsName);
+    for (const LiveMinute& minute : minutes) {
+        const double first = minutes.front().cost.mean;
+        std::printf("| %.0f s | %zu | %.3f ms | %.2f | %.3f ms | %.2f ms | %.1f | %.0f | %.1f %% | %.2f px | %+.2f %% | "
+                    "%+.2f° |\n",
+                    minute.until, minute.placed, minute.cost.mean, first > 0 ? minute.cost.mean / first : 0,
+                    minute.cost.p99, minute.cost.largest, minute.moved, minute.dirty, minute.within, minute.off.rms,
+                    minute.off.scale, minute.off.turn);
+    }
+    std::fflush(stdout);
+}
+
 // The live stitcher along the same scan: each frame handed to it as it is
-// read, timed; its placement so far judged every half second.
-void liveScan(const Course& course, const char* flawsName, const sim::SensorFlaws& flaws, double speed, double seconds)
+// read, timed; its placement so far judged every half second. Prints the
+// run's row and gives back its minutes.
+std::vector<LiveMinute> liveScan(const Course& course, const char* flawsName, const sim::SensorFlaws& flaws,
+                                 double speed, double seconds)
 {
     sim::ManualClock clock;
     BenchSensor sensor{clock, pageOf(course), course.hand, speed, flaws};
@@ -565,10 +625,18 @@
     std::size_t fed = 0, moved = 0;
     double dirty = 0;
     double worstLate = 100, worstAny = 100, worstAnyAt = 0;
+    std::vector<TruePlace> truePlaces;
+    truePlaces.reserve(std::size_t(frames));
+    constexpr long framesAMinute = 60 * 20;
+    std::vector<LiveMinute> minutes;
+    // What the run's totals stood at when the present minute began.
+    std::size_t timesBefore = 0, movedBefore = 0;
+    double dirtyBefore = 0;
     for (long f = 0; f < frames; ++f) {
         clock.advance(50'000'000);
         session.frame((f + 1) * 50);
         truth.push_back(trueCellsOf(sensor.registers()));
+        truePlaces.push_back(truePlaceOf(sensor.registers()));
         const std::vector<RecordedFrame>& recording = session.recording().frames();
         for (; fed < recording.size(); ++fed) {
             const auto started = std::chrono::steady_clock::now();
@@ -583,26 +651,36 @@
             if (within < worstAny) worstAny = within, worstAnyAt = at;
             if (at >= 30 / speed && within < worstLate) worstLate = within;
         }
+        if ((f + 1) % framesAMinute == 0 || f + 1 == frames) {
+            const stitching::Placement soFar = live.placement();
+            const double read = double(std::max<std::size_t>(times.size() - timesBefore, 1));
+            LiveMinute minute;
+            minute.until = double(f + 1) / 20;
+            minute.placed = live.placedFrames();
+            minute.cost = costOf(std::vector<double>(times.begin() + std::ptrdiff_t(timesBefore), times.end()));
+            minute.moved = double(moved - movedBefore) / read;
+            minute.dirty = (dirty - dirtyBefore) / read;
+            minute.within = accuracyOf(soFar, truth).within;
+            minute.off = placeErrorOf(soFar, truePlaces);
+            minutes.push_back(minute);
+            timesBefore = times.size(), movedBefore = moved, dirtyBefore = dirty;
+        }
     }
     const stitching::Placement placement = live.placement();
     const Accuracy ended = accuracyOf(placement, truth);
     const stitching::MosaicBounds bounds = live.painted();
     const files::LevelImage mosaic = live.mosaic();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (const double t : times) mean += t;
-    mean /= double(std::max<std::size_t>(times.size(), 1));
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const double largest = sorted.empty() ? 0 : sorted.back();
+    const FrameCost cost = costOf(times);
     std::printf("| %s | %s | x%.0f | %.0f s | %.3f ms | %.3f ms | %.2f ms | %.1f %% | %d / %d px | %.2f | %.1f %% | %.1f %% at %.1f s | "
                 "%.3f | %.1f | %.1f | %.0f |\n",
-                course.name, flawsName, speed, seconds, mean, p99, largest, ended.within, ended.worstX, ended.worstY,
+                course.name, flawsName, speed, seconds, cost.mean, cost.p99, cost.largest, ended.within, ended.worstX,
+                ended.worstY,
                 levelError(mosaic, sensor.surface(), bounds.left + ended.offX, bounds.top + ended.offY), worstLate,
                 worstAny, worstAnyAt, placement.scaleX, placement.turnDegreesPerMinute,
                 double(moved) / double(std::max<std::size_t>(times.size(), 1)),
                 dirty / double(std::max<std::size_t>(times.size(), 1)));
     std::fflush(stdout);
+    return minutes;
 }
 
 }  // namespace
@@ -638,10 +716,12 @@
                     "frames painted again a frame | dirty area a frame (px) |\n"
                     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         // `--live long`: five minutes of the glide with all flaws, for how the
-        // cost grows with the scan.
+        // cost grows with the scan. Its minutes wait until the table is done,
+        // which they would cut in two.
+        const korvix::bench::Course longCourse{"page, glide", "page", false};
+        std::vector<korvix::bench::LiveMinute> longMinutes;
         if (std::find(only.begin(), only.end(), "long") != only.end()) {
-            korvix::bench::liveScan({"page, glide", "page", false}, "all", flawsOf(runs[7]), 1.0, 300);
-            if (only.size() == 1) return 0;
+            longMinutes = korvix::bench::liveScan(longCourse, "all", flawsOf(runs[7]), 1.0, 300);
         }
         for (const korvix::bench::Course course :
              {korvix::bench::Course{"page, glide", "page", false}, korvix::bench::Course{"page, hand", "page", true},
@@ -656,6 +736,7 @@
                 }
             }
         }
+        if (!longMinutes.empty()) korvix::bench::printMinutes(longCourse, "all", longMinutes);
         return 0;
     }
     std::printf("| page and path | flaws | speed | run | live: within 1 px | live: worst across / down | live: level error | "
